Present ignores failures of its drawing calls. A failed enlargement can put an old picture on the window, and a failed draw to the window still counts as success. A failed enlargement should still show the current frame, and failed window drawing should return false, so callers can react.

Present is documented to return false when the renderer fails, but its drawing section discards the results of SDL_RenderCopy, SDL_RenderClear and the SDL_SetRenderTarget call that goes back to the window. Once the first SDL_SetRenderTarget succeeds, shown becomes upscaled whether or not anything was copied into that texture. The texture is kept between frames, so after a failed copy it holds an earlier frame, or undefined contents if it is new.

The two kinds of failure need different answers. The enlargement is only a quality step, and shown already starts as frame_texture_, so I keep that value when the copy fails; the picture loses its two-step filtering but is the right one. Returning false there would throw away a frame that can still be drawn. For the switch back to the window, the border and the final copy there is no substitute, so Present returns false before it reaches SDL_RenderPresent. SDL may also batch commands, in which case SDL_RenderCopy returning 0 only means that the copy was queued. I therefore call SDL_RenderFlush after each of the two copies, so that an error from running the queue is seen as well.

Suppose the second frame of a run arrives and the copy into upscaled returns -1. Today shown is still set to upscaled, the first frame's picture is stretched into the rectangle, and the result is true. With the change shown stays frame_texture_, the second frame appears, and the result is still true if the window drawing works. If instead the final copy returns -1, today SDL_RenderPresent runs and the result is true; afterwards nothing is presented and the result is false.

The render target has to go back to the window even when the enlargement fails, so I store the outcome of the copy first and test it after the switch. A test with a renderer that can be made to fail should pin down both examples, plus a failed clear when there is a border. SDL_RenderPresent returns nothing, so a failure inside it remains unreported. Callers probably already handle false, since the header promises it, but that still has to be checked.

@@ -3,7 +3,8 @@
  * frame's own size, that is enlarged unfiltered into an off-screen texture, and the result is
  * stretched linearly into the 4:3 rectangle. Both textures are kept from frame to frame and made
  * again when the size they need changes or Reset has dropped them. Where the off-screen step
- * cannot be had, the frame texture is stretched to the rectangle directly.
+ * cannot be had or fails, the frame texture is stretched to the rectangle directly. When drawing
+ * on the window itself fails, nothing is presented and Present returns false.
  */
 #include "platform/hosts/sharp_presenter.hpp"
 
@@ -70,17 +71,22 @@
   SDL_Texture* shown = frame_texture_.get();
   if (SDL_Texture* upscaled = Upscaled(WholeMultiple(frame_extent_, {place.width, place.height}))) {
     if (SDL_SetRenderTarget(&renderer_, upscaled) == 0) {
-      SDL_RenderCopy(&renderer_, frame_texture_.get(), nullptr, nullptr);
+      // The flush runs a batched copy now, so that its failure is seen here.
+      const bool enlarged =
+          SDL_RenderCopy(&renderer_, frame_texture_.get(), nullptr, nullptr) == 0 &&
+          SDL_RenderFlush(&renderer_) == 0;
       // Back to the window, or the clear and the final copy below would land in the texture.
-      SDL_SetRenderTarget(&renderer_, nullptr);
-      shown = upscaled;
+      if (SDL_SetRenderTarget(&renderer_, nullptr) != 0) return false;
+      // After a failure the texture may still hold an earlier frame.
+      if (enlarged) shown = upscaled;
     }
   }
   if (place.width != output_w || place.height != output_h) {  // the black border
-    SDL_SetRenderDrawColor(&renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(&renderer_);
+    if (SDL_SetRenderDrawColor(&renderer_, 0, 0, 0, 255) != 0) return false;
+    if (SDL_RenderClear(&renderer_) != 0) return false;
   }
-  SDL_RenderCopy(&renderer_, shown, nullptr, &destination);
+  if (SDL_RenderCopy(&renderer_, shown, nullptr, &destination) != 0) return false;
+  if (SDL_RenderFlush(&renderer_) != 0) return false;
   SDL_RenderPresent(&renderer_);
   return true;
 }
